A part edit that is bound to be refused still interrupts playback. Removing, duplicating or moving a part that does not exist, or applying an order that is not a rearrangement of the present parts, suspends audio processing and then changes nothing. The same happens when rules, drum settings or drum lanes are set on a missing part. These refusals should leave the audio running, because the listener gets a gap for an edit that has no effect. Return values, the part layout generation and the behaviour of valid edits must stay as they are.

The part operations here share one shape. Each except loadInstrumentPathOnChannel constructs an EngineEditScope on its first line and then forwards to partList. The scope suspends processing, which the comment above setPartRules gives as the reason for using it: the block reads the rules and drum settings as it plays. That is right for an edit that goes through. For an edit that cannot go through, the question "does this part exist?" is asked only after the suspension has begun.

The cost of that order is audible. While a scope is open the host receives silence, and a running block has to finish before the scope can open. Calling removePart (9) on a template with three parts pays for all of this and then returns false. The countLayoutChange wrapper correctly leaves the generation alone, but the interruption has already happened.

Such calls are easy to produce. The drum pattern panel hands over callbacks that capture a part index and call setPartDrumSettings or setPartDrumLanes with it, and the settings clipboard does the same with setPartRules. The part menu calls movePart (n, n - 1), which names position 0 when n is 1, unless the menu disables that item. An index captured earlier can also outlive its part, although I would still have to check how often that happens in practice.

I want these refusals settled before the scope opens. What they need is small: the number of parts and, for applyPartOrder, the order itself. A helper in an unnamed namespace, ExistingParts, takes the count once and answers three questions: hasNumber for 1-based part numbers, hasIndex for 0-based indices, and canBeOrderedBy for a whole order. Keeping number and index separate matters because removePart, duplicatePart and movePart count from 1, while the rules and drum operations count from 0.

The count comes from the engine's playStates, which holds one play state per part. The audio thread may reset those states during a block, and I do not want to rely on how a reset treats the vector's size in the meantime. So ExistingParts reads the size under the processor's callback lock. Opening the scope already waits on that lock, so no new kind of waiting appears. The lock is held for one size() call, and processing is not suspended, so no block is replaced by silence.

Reading the count before the scope opens is safe against later changes, because the part list is edited on the message thread and these operations run there too. Nothing can add or remove a part between the check and the scope. I do depend on playStates having the same length as the part list after every path that installs a template. The engine describes play states as following the parts, so this probably holds, but it is the one assumption I would confirm first.

One alternative is to move the scope into PartListOperations and open it after its own checks. That class expects its caller to hold the scope, so the change would reach past these functions and alter its contract. Another is to open the scope lazily from a hook, which hides the moment of suspension from whoever reads these functions. A check in front of the scope keeps each function readable from top to bottom, and partList still makes its own checks for everything that passes.

Take movePart (1, 4) with three parts. Under the present lines the scope opens, partList->movePart (1, 4) refuses, countLayoutChange passes false through, and the scope closes again. Under the new lines hasNumber (1) is true and hasNumber (4) is false because 4 exceeds the count of 3, so the function returns false without constructing a scope. The caller sees the same false, and partLayoutGeneration is unchanged in both cases.

Now take applyPartOrder with { 0, 0, 1 } on the same three parts. The length matches, so canBeOrderedBy goes through the entries. The first 0 is marked as seen, the second 0 is found already marked, and the answer is false before any suspension. The order { 1, 0 } fails sooner, since its two entries cannot describe three parts. The order { 2, 0, 1 } passes and reaches partList inside the scope, as it does today.

The checks must be strict in one direction only: they may turn away nothing that partList would accept. That is why movePart with equal positions is not treated specially. Both numbers exist, so the call goes on, and partList decides what it returns. An empty order on an empty list also passes, because its length equals the count of 0 and the loop has nothing to reject. Extreme integers are harmless too, since hasNumber compares directly and never subtracts 1 from its argument.

Adding a part needs separate thought. Whether there is room depends on the part limit, and that limit belongs to PartListOperations. Repeating it here would create a second copy that could drift. I therefore leave addPart and addDrumPart opening the scope first and say why in a comment. Duplicating has the same limit, so duplicatePart checks only that its source exists and leaves the question of room to partList.

The two drum setters return nothing, so for a missing part they simply return. For setPartDrumLanes this means the caller's vector is not moved from when the index is bad. The parameter is an rvalue reference, so a caller should not count on its contents afterwards either way. The panel passes a temporary copy and will not notice.

Some comments have to follow. The summary at the top and the section comment both describe the operations as running under an edit scope, which would no longer hold for a refusal settled early. The comment above setPartRules needs the same qualification. The remark in removePart about the generation rising while the edit is still open stays true for the calls that get that far.

Tests should pin the boundaries on a three-part template: numbers 0 and 4 are refused, 1 and 3 are accepted, and indices -1 and 3 leave the rules and drum data alone. For orders they should cover a wrong length, a repeat, a negative entry, an entry equal to the count and one valid rearrangement, together with the layout generation before and after. The missing suspension is harder to observe from a single thread, because processing is running again once either version returns. A test for it would have to render blocks on a second thread and would depend on timing, so I would let the boundary tests guard the results and rely on the early return for the rest.

@@ -1,5 +1,7 @@
 /*
  * Edits the part list under an edit scope, preloads templates, and keeps a capped diagnostic log.
+ * An edit that names a part the list does not have, or an order that does not rearrange the list,
+ * is refused before the scope opens, so that it does not interrupt the sound.
  * Edits that remove, duplicate, move or reorder parts report through countLayoutChange, which
  * raises partLayoutGeneration when the list really changed. The preloader works on a cache owned
  * here and sends its lines and problems back through hooks. createPartCollaborators must run
@@ -17,8 +19,60 @@
 #include "processor/TemplateSession.h"
 #include "processor/UndoHistory.h"
 
-// The part list operations, each opening the edit scope and forwarding to PartListOperations,
-// and the template preload with its diagnostic lines.
+// The part list operations, each opening the edit scope and forwarding to PartListOperations
+// unless the parts it names show beforehand that it would be refused, and the template preload
+// with its diagnostic lines.
+
+namespace
+{
+// The parts an edit can name, counted without an edit scope. The scope suspends processing, which
+// the listener hears as a gap, so an edit that cannot succeed is better turned away before it.
+//
+// It turns away only what PartListOperations would refuse as well; whatever passes here is still
+// checked there. Message thread, like the edits themselves, so the list cannot change between the
+// check and the scope.
+class ExistingParts
+{
+public:
+    ExistingParts (const juce::AudioProcessor& processor, const GenerativeEngine& engine)
+        : count (countBetweenBlocks (processor, engine))
+    {
+    }
+
+    // For the operations that count parts and positions from 1.
+    bool hasNumber (int partNumber) const noexcept { return partNumber >= 1 && partNumber <= count; }
+
+    // For the operations that count parts from 0.
+    bool hasIndex (int partIndex) const noexcept { return partIndex >= 0 && partIndex < count; }
+
+    // True when the order names every part exactly once.
+    bool canBeOrderedBy (const std::vector<int>& order) const
+    {
+        if (order.size() != (size_t) count)
+            return false;
+
+        std::vector<bool> seen (order.size(), false);
+        for (const int oldIndex : order)
+        {
+            if (! hasIndex (oldIndex) || seen[(size_t) oldIndex])
+                return false;
+            seen[(size_t) oldIndex] = true;
+        }
+        return true;
+    }
+
+private:
+    // The engine keeps one play state per part. A block may reset them, so the size is read under
+    // the callback lock: that waits for a running block, but suspends nothing.
+    static int countBetweenBlocks (const juce::AudioProcessor& processor, const GenerativeEngine& engine)
+    {
+        const juce::ScopedLock lock (processor.getCallbackLock());
+        return (int) engine.playStates.size();
+    }
+
+    const int count;
+};
+} // namespace
 
 void VeskSamplerAudioProcessor::createPartCollaborators()
 {
@@ -58,6 +112,8 @@
     return changed;
 }
 
+// An added part names no existing one, and whether the list has room for it is for
+// PartListOperations to say, so both additions open the scope first.
 bool VeskSamplerAudioProcessor::addPart()
 {
     const EngineEditScope scope (*this);
@@ -72,6 +128,9 @@
 
 bool VeskSamplerAudioProcessor::removePart (int partNumber)
 {
+    if (! ExistingParts (*this, engine).hasNumber (partNumber))
+        return false;
+
     const EngineEditScope scope (*this);
     // The return value is worked out before the scope closes, so the generation goes up while the
     // edit is still open.
@@ -80,18 +139,30 @@
 
 bool VeskSamplerAudioProcessor::duplicatePart (int partNumber)
 {
+    // Only the source is checked here; a full list is refused inside the scope.
+    if (! ExistingParts (*this, engine).hasNumber (partNumber))
+        return false;
+
     const EngineEditScope scope (*this);
     return countLayoutChange (partList->duplicatePart (partNumber));
 }
 
 bool VeskSamplerAudioProcessor::movePart (int from, int to)
 {
+    // Equal positions are let through: what such a move returns is not decided here.
+    const ExistingParts parts (*this, engine);
+    if (! parts.hasNumber (from) || ! parts.hasNumber (to))
+        return false;
+
     const EngineEditScope scope (*this);
     return countLayoutChange (partList->movePart (from, to));
 }
 
 bool VeskSamplerAudioProcessor::applyPartOrder (const std::vector<int>& order)
 {
+    if (! ExistingParts (*this, engine).canBeOrderedBy (order))
+        return false;
+
     const EngineEditScope scope (*this);
     return countLayoutChange (partList->applyPartOrder (order));
 }
@@ -103,21 +174,32 @@
 }
 
 // The rules and the drum settings are read by the block as it plays, so they too change with
-// processing suspended.
+// processing suspended. For a part that does not exist there is nothing to change, and processing
+// goes on. These operations take indices from 0, not part numbers.
 bool VeskSamplerAudioProcessor::setPartRules (int partIndex, const PartRules& rules)
 {
+    if (! ExistingParts (*this, engine).hasIndex (partIndex))
+        return false;
+
     const EngineEditScope scope (*this);
     return partList->setPartRules (partIndex, rules);
 }
 
 void VeskSamplerAudioProcessor::setPartDrumSettings (int partIndex, int steps, int resolution, float swing, int swingUnit)
 {
+    if (! ExistingParts (*this, engine).hasIndex (partIndex))
+        return;
+
     const EngineEditScope scope (*this);
     partList->setPartDrumSettings (partIndex, steps, resolution, swing, swingUnit);
 }
 
 void VeskSamplerAudioProcessor::setPartDrumLanes (int partIndex, std::vector<DrumLane>&& lanes)
 {
+    // The lanes are not moved from when the part does not exist.
+    if (! ExistingParts (*this, engine).hasIndex (partIndex))
+        return;
+
     const EngineEditScope scope (*this);
     partList->setPartDrumLanes (partIndex, std::move (lanes));
 }
